The folder scanning code states several of its rules twice. The file scan and the subfolder listing each translate a missing folder's error, choose which directory entries to look at, and check the real type behind a link. The two sorting paths each work out the bounds of their parts, then sort and merge them. The platform test for the descriptor-based attribute read also appears twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, order and error codes staying as they are for callers.

The code scans folders for two purposes, listing files and listing subfolders, and it sorts scanned entries by two routes, `EntryExaminer::Finish` and `SortEntries`. In both pairs the second member repeats rules that the first already contains. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The plainest case is the start of `ScanFiles` and `ListSubfolders`. Both call `ResolveDosPath`, and both turn `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`, because a folder whose last component is missing is a missing path for the caller. That translation is a decision about the API, so it belongs in one place. I put it in `ResolveFolder`, which returns true on success and otherwise adjusts the error and returns false.

The next case is the `readdir` loop. `ScanUnixFolderFiles` skips an entry unless its `d_type` is `DT_REG`, `DT_LNK` or `DT_UNKNOWN`, and `ListSubfolders` has the same test with `DT_DIR` in place of `DT_REG`. The shared rule is that a link or an unknown type may still turn out to be what we want. `VisitCandidates` takes the wanted type, applies that rule and passes the `dirent` to a callable. I pass the whole `dirent` because the subfolder listing needs `d_name` as a C string for `fstatat` and for the attribute reader, while both callers also want a `string_view` of it.

Moving the loop bodies into lambdas has one trap: each `continue` has to become a `return`, which leaves the lambda for that entry only and lets the walk go on. In the file scan I can turn the condition around, so that an entry is added when `matched != 0 && IsDosName(name)`. That is the exact negation of the present skip condition, and the name check still runs only for names that match a pattern.

The third repeated rule is the stat that follows links and then checks the file type. It occurs twice in `Examine` with `S_ISREG` and once in `ListSubfolders` with `S_ISDIR`. `StatIs` takes the wanted format bits and fills in the caller's `struct stat`, because `Examine` still needs the mode afterwards for `AttributesFrom`. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is what those two macros test.

With that helper, the `stated` flag in `Examine` no longer has to start false and be set inside a block. It is simply the condition `e.type != DT_REG || readOnlyWanted`. For a `DT_REG` entry with `readOnlyWanted` false, the present code leaves `stated` false and makes no stat at this point, and the new code does the same. For a `DT_LNK` entry pointing at a folder, both versions make the stat, see that it is not a regular file and return false. The flag is now true slightly earlier than before, but a failed stat returns at once, so no later line can notice.

I leave the fallback after the attribute read in place. When the read fails with something other than `ENODATA`, `ENOENT` and `ENOTDIR` still mean that the entry is gone, and any other error still lets a stat decide. It would be possible to drop the `errno` shortcut and always stat, but that adds a system call for vanished files and brings nothing to this cleanup.

The sorting routes share their skeleton. Each creates one run per part, computes `begin` and `end` by proportional division, fills the run, sorts it with `Before` and passes the runs to `MergeParts`. They differ in how a run is filled: `Finish` copies the `kept` lists of whole batches, while `SortEntries` builds keys for a slice of entries. `SortInParts` holds the skeleton and calls a `fill` with the part number, the two bounds and the run.

The bounds come out the same. With 300 entries and 2 parts, `SortEntries` gives 0 to 150 and 150 to 300 today, and the helper computes the same pairs from the same expression. With 5 batches and 2 parts, `Finish` gives batches 0 to 2 and 2 to 5, again unchanged. With no batches at all, `Finish` still asks for at least one part, whose bounds are 0 and 0, so its run is empty and the merge yields an empty list.

I considered having the helper choose the number of parts as well, but the two routes limit it differently: `Finish` also caps it by the number of batches. `SortEntries` moreover needs the number before the work starts, to size its `keys` buffers. The views in each run point into those buffers, so they have to stay alive until the merge has finished. They remain a local of `SortEntries`, declared before the call, and that satisfies the requirement. Passing `parts` in is therefore simpler and keeps each limit beside its reason.

The attribute read has a different kind of duplication. The platform condition guards the constant and the argument struct, and then appears again inside `Get`, in the middle of a member function. If another architecture were added to one condition only, either the build would break or the faster call would silently go unused. I move the whole attempt next to its constants as `GetDosAttribAt`, with an `#else` version that always returns false, so `Get` needs no conditional text.

The return value of `GetDosAttribAt` says whether the call gave an answer at all, and `n` carries the answer. A failure such as `ENODATA` is an answer: the function returns true with `n` at -1, and `errno` is left for the reader to interpret. Only `ENOSYS` and `EPERM` set `getxattratMissing` and return false, after which `Get` builds the path and calls `getxattr` as it does now. The flag moves inside the condition too, since other platforms have no use for it.

Callers should notice none of this. The signatures of the public functions stay, and so do `Add` and `Finish`. The folder cache in the component library hands its own entries to `Add`, and that path is not affected. The new helpers sit in the unnamed namespace, so the header has nothing to declare. `VisitCandidates` and `SortInParts` are templates so that the lambdas can be passed directly, without a `std::function` on a path that runs once per directory entry.

The tests already scan `d:\nowhere` and expect failure, and they call `SortEntries` and `Finish` on given entries. Those remain the main protection. Worth pinning as well are `ListSubfolders` on a missing folder giving `ERROR_PATH_NOT_FOUND`, a link to a folder being listed as a subfolder but left out of the file scan, a dangling link appearing in neither, and `Finish` with nothing added returning an empty list. All of these follow from the present code, so they should pass before and after the change.

@@ -36,8 +36,22 @@
   std::uint32_t size;
   std::uint32_t flags;
 };
+std::atomic<bool> getxattratMissing{false};
+
+// Reads user.DOSATTRIB of a name in the folder open as dirFd; n and errno are then as
+// getxattr leaves them. False when the call is not to be had: the path form must do.
+bool GetDosAttribAt(int dirFd, const char* name, char* value, std::size_t size, ssize_t& n) {
+  if (getxattratMissing.load(std::memory_order_relaxed)) return false;
+  XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+  n = static_cast<ssize_t>(syscall(kSysGetxattrat, dirFd, name, 0, "user.DOSATTRIB", &args, sizeof args));
+  // A kernel without it, or a filter that forbids it: the path form from now on.
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
+  getxattratMissing.store(true, std::memory_order_relaxed);
+  return false;
+}
+#else
+bool GetDosAttribAt(int, const char*, char*, std::size_t, ssize_t&) { return false; }
 #endif
-std::atomic<bool> getxattratMissing{false};
 
 // Reads user.DOSATTRIB of a folder's entries. Remembers (for every reader of one scan)
 // when the file system has no user xattrs, so one refusal stops the asking. Allocates
@@ -70,15 +84,8 @@
 
  private:
   ssize_t Get(const char* name, char* value, std::size_t size) {
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
-    if (!getxattratMissing.load(std::memory_order_relaxed)) {
-      XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-      long n = syscall(kSysGetxattrat, dirFd_, name, 0, "user.DOSATTRIB", &args, sizeof args);
-      // A kernel without it, or a filter that forbids it: the path form from now on.
-      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<ssize_t>(n);
-      getxattratMissing.store(true, std::memory_order_relaxed);
-    }
-#endif
+    ssize_t n = 0;
+    if (GetDosAttribAt(dirFd_, name, value, size, n)) return n;
     path_.assign(prefix_).append(name);
     return getxattr(path_.c_str(), "user.DOSATTRIB", value, size);
   }
@@ -106,22 +113,43 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The Unix path of a DOS folder. A folder that is not there is a path not found, also when
+// only its last component is missing.
+bool ResolveFolder(std::string_view dosFolder, std::string& unixFolder, DWORD& error) {
+  if (ResolveDosPath(dosFolder, unixFolder, error)) return true;
+  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+  return false;
+}
+
+// Calls visit with each entry of the folder that is of the wanted type (DT_REG, DT_DIR) or
+// may prove to be: a link, or a type the folder does not say.
+template <typename Visit>
+void VisitCandidates(DIR* dir, unsigned char wanted, const Visit& visit) {
+  while (const dirent* e = readdir(dir)) {
+    const unsigned char type = e->d_type;
+    if (type == wanted || type == DT_LNK || type == DT_UNKNOWN) visit(*e);
+  }
+}
+
+// Stats a name in the folder, following links; true when it is there and of the wanted
+// type (S_IFREG, S_IFDIR).
+bool StatIs(int dirFd, const char* name, mode_t wanted, struct stat& st) {
+  return fstatat(dirFd, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == wanted;
+}
+
 // One entry; false when it is not (or no longer) a regular file.
 bool Examine(int dirFd, bool readOnlyWanted, DosAttribReader& xattrs, ScanEntry& e) {
   const char* name = e.name.c_str();
   struct stat st;
-  bool stated = false;
-  if (e.type != DT_REG || readOnlyWanted) {
-    if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-    stated = true;
-  }
+  const bool stated = e.type != DT_REG || readOnlyWanted;
+  if (stated && !StatIs(dirFd, name, S_IFREG, st)) return false;
   DWORD bits = 0;
   bool has = xattrs.Read(name, bits);
   if (!stated && !has && errno != 0 && errno != ENODATA) {
     // Gone since the folder was read, or unreadable (then the stat decides, as it would
     // have without the shortcut).
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatIs(dirFd, name, S_IFREG, st)) return false;
   }
   e.attributes = stated ? AttributesFrom(st, e.name, has, bits) : RegularFileAttributes(e.name, has, bits);
   return true;
@@ -190,6 +218,20 @@
 
 std::size_t PartsFor(std::size_t count) { return std::clamp<std::size_t>(count / kEntriesPerPart, 1, MostParts()); }
 
+// Splits items (entries, or batches of them) evenly into parts and, side by side, has
+// fill(part, begin, end, run) put the entries of items begin .. end - 1 into the part's run
+// and sorts that run; then merges the runs. The keys must outlive the call.
+template <typename Fill>
+std::vector<ScanEntry> SortInParts(std::size_t items, std::size_t parts, const Fill& fill) {
+  std::vector<std::vector<Ordered>> runs(parts);
+  RunParts(parts, [&](std::size_t part) {
+    std::vector<Ordered>& run = runs[part];
+    fill(part, items * part / parts, items * (part + 1) / parts, run);
+    std::sort(run.begin(), run.end(), Before);
+  });
+  return MergeParts(runs);
+}
+
 }  // namespace
 
 struct EntryExaminer::Batch {
@@ -245,17 +287,13 @@
   }
   // Sorted in a few parts of whole batches, side by side, then merged.
   const std::size_t parts = std::min(PartsFor(kept), std::max<std::size_t>(batches_.size(), 1));
-  std::vector<std::vector<Ordered>> runs(parts);
-  RunParts(parts, [&](std::size_t part) {
-    const std::size_t begin = batches_.size() * part / parts, end = batches_.size() * (part + 1) / parts;
-    std::vector<Ordered>& run = runs[part];
+  const auto gather = [&](std::size_t, std::size_t begin, std::size_t end, std::vector<Ordered>& run) {
     std::size_t size = 0;
     for (std::size_t b = begin; b < end; ++b) size += batches_[b]->kept.size();
     run.reserve(size);
     for (std::size_t b = begin; b < end; ++b) run.insert(run.end(), batches_[b]->kept.begin(), batches_[b]->kept.end());
-    std::sort(run.begin(), run.end(), Before);
-  });
-  std::vector<ScanEntry> sorted = MergeParts(runs);
+  };
+  std::vector<ScanEntry> sorted = SortInParts(batches_.size(), parts, gather);
   batches_.clear();
   return sorted;
 }
@@ -268,17 +306,14 @@
 }
 
 void SortEntries(std::vector<ScanEntry>& entries) {
-  const std::size_t count = entries.size();
-  const std::size_t parts = PartsFor(count);
+  const std::size_t parts = PartsFor(entries.size());
+  // One buffer for each part; the runs point into them until they are merged.
   std::vector<std::string> keys(parts);
-  std::vector<std::vector<Ordered>> runs(parts);
-  RunParts(parts, [&](std::size_t part) {
-    const std::size_t begin = count * part / parts, end = count * (part + 1) / parts;
-    runs[part].reserve(end - begin);
-    KeyPart(entries.data() + begin, end - begin, nullptr, keys[part], runs[part]);
-    std::sort(runs[part].begin(), runs[part].end(), Before);
-  });
-  entries = MergeParts(runs);
+  const auto makeKeys = [&](std::size_t part, std::size_t begin, std::size_t end, std::vector<Ordered>& run) {
+    run.reserve(end - begin);
+    KeyPart(entries.data() + begin, end - begin, nullptr, keys[part], run);
+  };
+  entries = SortInParts(entries.size(), parts, makeKeys);
 }
 
 bool ScanUnixFolderFiles(const std::string& unixFolder, const std::vector<std::string>& patterns,
@@ -292,15 +327,12 @@
   if (!OpenFolder(unixFolder, dir, error)) return false;
   if (wildcards.empty()) return true;
   EntryExaminer examiner(dirfd(dir.get()), unixFolder, readOnlyWanted);
-  while (dirent* e = readdir(dir.get())) {
-    unsigned char type = e->d_type;
-    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
-    std::string_view name(e->d_name);
+  VisitCandidates(dir.get(), DT_REG, [&](const dirent& e) {
+    std::string_view name(e.d_name);
     int matched = 0;
     for (const auto& w : wildcards) matched += w.Matches(name) ? 1 : 0;
-    if (matched == 0 || !IsDosName(name)) continue;
-    examiner.Add({std::string(name), 0, matched, type});
-  }
+    if (matched != 0 && IsDosName(name)) examiner.Add({std::string(name), 0, matched, e.d_type});
+  });
   entries = examiner.Finish();
   return true;
 }
@@ -308,38 +340,28 @@
 bool ScanFiles(std::string_view dosFolder, const std::vector<std::string>& patterns, std::vector<ScanEntry>& entries,
                DWORD& error, bool readOnlyWanted) {
   std::string unixFolder;
-  if (!ResolveDosPath(dosFolder, unixFolder, error)) {
-    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
+  if (!ResolveFolder(dosFolder, unixFolder, error)) return false;
   return ScanUnixFolderFiles(unixFolder, patterns, entries, error, readOnlyWanted);
 }
 
 bool ListSubfolders(std::string_view dosFolder, std::vector<std::string>& names, DWORD& error) {
   names.clear();
   std::string unixFolder;
-  if (!ResolveDosPath(dosFolder, unixFolder, error)) {
-    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
+  if (!ResolveFolder(dosFolder, unixFolder, error)) return false;
   DirPtr dir(nullptr, closedir);
   if (!OpenFolder(unixFolder, dir, error)) return false;
   int fd = dirfd(dir.get());
   std::atomic<bool> noXattrs{false};
   DosAttribReader xattrs(fd, unixFolder, noXattrs);
-  while (dirent* e = readdir(dir.get())) {
-    unsigned char type = e->d_type;
-    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-    std::string_view name(e->d_name);
-    if (name.empty() || name[0] == '.' || !IsDosName(name)) continue;
-    if (type != DT_DIR) {
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    }
+  VisitCandidates(dir.get(), DT_DIR, [&](const dirent& e) {
+    std::string_view name(e.d_name);
+    if (name.empty() || name[0] == '.' || !IsDosName(name)) return;
+    struct stat st;
+    if (e.d_type != DT_DIR && !StatIs(fd, e.d_name, S_IFDIR, st)) return;
     DWORD bits = 0;
-    if (xattrs.Read(e->d_name, bits) && (bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
+    if (xattrs.Read(e.d_name, bits) && (bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return;
     names.emplace_back(name);
-  }
+  });
   std::sort(names.begin(), names.end());
   return true;
 }
